When a pie has more slices than its legend has height for, the extra lines fall off the image and their amounts vanish silently. Where at least two lines fit, end the legend with one line giving the count, amount and share of the unlisted slices.

The legend loop in the pie painter draws one line per item and advances `y` by `lineH` each time, without comparing `y` to the height `h`. Beside the pie, the block is centred but starts no higher than 4 pixels, so a long list simply continues past the bottom edge. The reader sees a legend that looks complete, yet its amounts and shares do not add up to the whole. This matters most on a printout, where there is nothing to scroll or touch.

Shrinking the lines further would make the text unreadable, and merging small slices in the pie itself would change the picture and its colours. I therefore leave the slices alone and change only the legend: the last line that fits sums up whatever is not listed. Its amount and share need the same format as the other lines, so the formatting becomes a local lambda that takes an `Item` and serves both. The sum stays in `Money`, like the other printed amounts. The header documents the slices as sorted largest first, so the summary collects the smallest ones. It gets no swatch, because the slices it stands for have several colours.

Take a legend beside the pie with `h` 300, `lineH` 10 and 40 items. Today `y` starts at 4, the thirtieth line runs from 294 to 304 and is cut, and the last ten lines start below the image. With the change, 29 lines fit, so 28 items are listed and the last line reads "Diğer 12 kalem" with their sum. If those twelve come to 12,00 out of 1.000,00, the line ends in "12,00  (%1,2)". With 20 items `y` starts at 50, 25 lines would fit, and all 20 are listed as before.

If fewer than two lines fit, a summary would displace the only named item, so I keep the current drawing there. A list that fits exactly must not get a summary, hence the strict comparison with the number of rows. The summary passes through the existing elision, so a narrow legend shortens it like any other line. The painter returns only an image, so a test can count legend swatches by colour: one per item when everything fits, and one fewer than the rows when it does not.

@@ -133,15 +133,17 @@
     }
 
     // Legend: colour, label, amount, share; the font shrinks until the widest line fits.
-    QStringList texts;
-    for (const auto& item : items) {
+    const auto legendText = [sum](const Item& item) {
         const double share = 100.0 * magnitude(item.value) / sum;
         // The share uses a decimal comma and a leading percent sign: 12.5 prints as "(%12,5)",
         // since only %3 is replaced.
-        texts << QStringLiteral("%1  %2  (%%3)")
+        return QStringLiteral("%1  %2  (%%3)")
                      .arg(item.label, item.value.toText(),
                           QString::number(share, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
-    }
+    };
+    QStringList texts;
+    for (const auto& item : items)
+        texts << legendText(item);
     // Beside the pie a line starts at one item's share of the height, at most h/14 and at least
     // 10.
     int lineH = under ? underLineH : qMax(10, qMin(h / (int(items.size()) + 1), h / 14));
@@ -163,9 +165,21 @@
     }
     // Beside the pie the legend block is centred vertically, starting no higher than 4 pixels.
     int y = under ? int(circle.bottom()) + 8 : qMax(4, (h - lineH * int(items.size())) / 2);
-    for (int n = 0; n < items.size(); ++n, y += lineH) {
+    // When not every line fits above the bottom edge, the last one that does sums up the unlisted
+    // items; with room for fewer than two lines the items are drawn as they are.
+    const int rows = (h - y) / lineH;
+    const int listed = rows >= 2 && items.size() > rows ? rows - 1 : int(items.size());
+    if (listed < items.size()) {
+        Money rest;
+        for (int n = listed; n < items.size(); ++n)
+            rest += items[n].value;
+        texts.resize(listed);
+        texts << legendText({QStringLiteral("Diğer %1 kalem").arg(items.size() - listed), rest});
+    }
+    for (int n = 0; n < texts.size(); ++n, y += lineH) {
         p.setPen(Qt::NoPen);
-        p.setBrush(style.seriesColour(place[n]));
+        // The summary line stands for several colours, so its swatch stays unpainted.
+        p.setBrush(n < listed ? QBrush(style.seriesColour(place[n])) : QBrush(Qt::NoBrush));
         p.drawRect(x, y + lineH / 6, lineH * 2 / 3, lineH * 2 / 3);
         p.setPen(style.readableText());
         const QRect line(x + lineH, y, size.width() - x - lineH - 2, lineH);
